Recounting the table flags and counting locks and deleted entries always query the database, even when the flags already say that there is nothing of a kind. A recount also holds up every other change of this process while it asks questions whose answers are known. Neither should query for what the flags already settle, and a recount with no flag set should not hold up writers at all. Flags and amounts must stay as exact as today. It is fine if calls answered this way no longer count as a use of the database.

The flags in `bits_` carry a strong promise. A bit is set inside the transaction that makes the first row of its kind, before that transaction commits, and it is cleared only inside a transaction that found no row. So a clear bit means that there is no committed row, and `MayHave` returns false only in that case, because it also returns true while `kUnknown` is set. The two counting functions and `RecountFlags` do not use this promise, although they are the code that maintains it or sits right beside it.

The most expensive case is `RecountFlags`. It takes `writers_`, on which all changes of this process queue, and then `Count(Database&)` opens a transaction that excludes other writers and runs one query per entry in `tables`. On a volume without locks, properties, hidden marks or deleted entries, once every bit is clear, the recount can only store the zero that is there. `kHasProperties` also appears twice in `tables`, once for properties and once for hidden marks, and the second query runs even when the first has already found a row.

`Count(now, most, out)` has the same weakness. While this process has the database, it runs `RowsOfLocks` and `RowsOfDeleted` on each call, whatever the bits say. If `kHasLocks` is clear there is no lock row, expired or not, so the number of locks is zero for any `now` and any `most`. The same reasoning holds for `kHasDeleted`.

I let the bits decide first in each place. `RecountFlags` returns before it takes `writers_` when none of the three bits may be set. Inside the transaction, the loop skips an entry whose bit is clear, or whose bit `present` already contains. The amounts become zero without any query when both kinds are known to be absent, and otherwise only the kind that may have rows is queried. I considered remembering the amounts for a short time instead, but that would return stale numbers while this process has the database, whereas a clear bit is exact.

The order of events in the recount needs care, because `bits_.store` overwrites the whole word. The loop reads the bit after `Begin` has succeeded, so no other writer can be between setting a bit and committing its row. A skipped clear bit is therefore still clear when `present` is stored, and nothing set by a writer is lost. The early return in `RecountFlags` stores nothing, so a bit that is set just after the look simply stays set. When `kUnknown` is set, `MayHave` is true for every bit, so the first count after the database is taken still covers all kinds.

Take `bits_` equal to 0 and a call with `most` equal to 1000. Today two queries run and give 0 locks and 0 deleted entries; afterwards the same two zeros and true come back without a query. Now take `bits_` equal to 2, which is `kHasProperties`, with one property row stored. Today a recount runs all four queries and stores 2; afterwards it runs only `CountProperties` and stores 2. If that property has since been removed and there is no hidden mark, both queries for the bit run and 0 is stored, and the next recount returns at once.

Two side effects are acceptable. A call answered from the bits no longer creates a `Use` in `RecountFlags`, and probably none in the amounts count either, so such calls do not keep an otherwise idle database from being let go. A query that is no longer run can also no longer fail, so the amounts count can return true with zeros where a failing query made it return false. Those zeros are correct by the meaning of the bits. When a query that does run fails, `knowsAmounts_` still becomes false and `amounts_` keeps its previous value.

Tests should pin the results rather than the number of queries. After a lock is added, removed and recounted, the count must be 0, and a lock added after that must be counted as 1. A path with only a hidden mark must keep `kHasProperties` set through a recount, because `CountProperties` finds nothing there and `CountHidden` still has to run. A volume with deleted entries but no locks should report zero locks and the right number of deleted entries, which covers the case where only one kind is queried.

@@ -197,12 +197,16 @@
     return writer_.get();
 }
 
-// Sets the bits to what the tables hold. Inside a transaction that excludes other writers, so that
-// no row can be on its way while a bit is cleared.
+// Asks the tables only for what the bits leave open: a clear one stands for no row at all.
 bool SharedDatabase::Count(UINT64 now, UINT64 most, Metadata::Amounts* out)
 {
     const std::lock_guard lock(amountsMutex_); // one at a time is enough
-    if (knowsAmounts_ && !IsOwned()) {
+    const bool isEmpty = !MayHave(kHasLocks | kHasDeleted);
+    if (isEmpty) {
+        amounts_ = {};
+        knowsAmounts_ = true;
+    }
+    if (knowsAmounts_ && (isEmpty || !IsOwned())) {
         *out = amounts_;
         return true;
     }
@@ -211,19 +215,32 @@
     if (!db)
         return false;
     {
-        Query locks(db.get(), Sql::RowsOfLocks);
-        Query deleted(db.get(), Sql::RowsOfDeleted);
-        knowsAmounts_ = locks.Bind(static_cast<INT64>(now)).Bind(static_cast<INT64>(most)).Step() &&
-                        deleted.Bind(static_cast<INT64>(most)).Step();
-        if (knowsAmounts_)
-            amounts_ = {static_cast<UINT64>(locks.Number(0)),
-                        static_cast<UINT64>(deleted.Number(0))};
+        Metadata::Amounts found;
+        bool known = true;
+        if (MayHave(kHasLocks)) {
+            Query locks(db.get(), Sql::RowsOfLocks);
+            known = locks.Bind(static_cast<INT64>(now)).Bind(static_cast<INT64>(most)).Step();
+            if (known)
+                found.locks = static_cast<UINT64>(locks.Number(0));
+        }
+        if (known && MayHave(kHasDeleted)) {
+            Query deleted(db.get(), Sql::RowsOfDeleted);
+            known = deleted.Bind(static_cast<INT64>(most)).Step();
+            if (known)
+                found.deleted = static_cast<UINT64>(deleted.Number(0));
+        }
+        knowsAmounts_ = known;
+        if (known)
+            amounts_ = found;
     }
     GiveBack(std::move(db));
     *out = amounts_;
     return knowsAmounts_;
 }
 
+// Sets the bits to what the tables hold. Inside a transaction that excludes other writers, so that
+// no row can be on its way while a bit is cleared. For the same reason a bit that is clear there
+// stays right without a look at its table.
 void SharedDatabase::Count(Database& db)
 {
     if (Failed(Query(&db, Sql::Begin).Run()))
@@ -235,6 +252,8 @@
     UINT32 present = 0;
     bool known = true;
     for (const auto& [bit, which] : tables) {
+        if (!MayHave(bit) || (present & bit) != 0)
+            continue; // there is none, or one was found already
         Query query(&db, which);
         if (query.Step())
             present |= bit;
@@ -247,6 +266,8 @@
 
 void SharedDatabase::RecountFlags()
 {
+    if (!MayHave(kHasLocks | kHasProperties | kHasDeleted))
+        return; // exact already: no writer has to wait for this
     const Use use(*this);
     const std::lock_guard writer(writers_);
     if (Database* const db = Writer())
